When several lines of a voucher have an explanation or settlement number that is too long, the save's refusal names one fault in the first such row. The user has to shorten it, save again and be told about the next. The refusal should name every such row at once, for both kinds of text. A voucher with one such fault should keep today's message.

`draftRefusal` goes through the draft's lines and returns as soon as it meets a text that is too long. That means an explanation whose trimmed size is over 255, or a settlement number over 50. The message holds a single row number, so any later fault stays hidden until the next attempt. Even within one row the explanation check returns first, so a settlement number that is also too long goes unmentioned. The comment above the function says it runs before any database work, so looking at the remaining lines costs only a few size comparisons.

Take a draft whose lines in rows 2 and 5 have explanations of 300 characters and whose line in row 3 has a settlement number of 60. Today the answer is "第2行摘要不能超过255个字符!", and it takes three refused saves to learn about all three rows. With the new code the first refusal reads "第2、5行摘要不能超过255个字符!", followed on a second text line by "第3行结算号不能超过50个字符!". If only row 2 is at fault, the joined list is just "2" and the text is exactly the present one, which matters for anything that compares messages.

I collect the row numbers in two lists during the loop and build the sentences after it. Appending one full sentence per faulty row would be simpler, but ten long explanations would then give ten nearly identical sentences in the message. Grouping by kind of fault keeps the answer to two sentences at most, and the existing wording already works with several numbers in the place of `%1`. A small helper adds a sentence only when its list has rows, so a clean draft still yields an empty string, which is how this function says that nothing is wrong.

The order of the other checks stays. A missing date and a reference that is too long still return at once, because they concern the header and not a row. A draft without any line still gets "请录入分录信息!". That test now comes before the row sentences, but the two cannot compete, since a row is only recorded after `anyLine` has been set. Rows without an account code are still skipped, so a long text left in such a row is not reported. The limits are untouched, and so is the difference that the explanation is measured trimmed and the settlement number untrimmed. One visible difference is the order for mixed faults: a settlement number in row 1 used to be reported ahead of an explanation in row 2, and now the explanation sentence always comes first.

A test should pin down the example above with its full two-line text, a single fault in either column with its present text, and one row that has both faults and therefore appears in both sentences. It should also check that an explanation of exactly 255 characters and a settlement number of exactly 50 do not put their rows in the list. The voucher form shows the refusal in a warning box, so the line break between the sentences should probably display as it is.

@@ -38,8 +38,18 @@
     return !line.accountCode.trimmed().isEmpty();
 }
 
+// Adds the refusal for the rows that share one fault, all named in one
+// sentence ("第2、5行…"). `text` has %1 where the row numbers go; without
+// rows nothing is added.
+void addRowsRefusal(QStringList& refusals, const QStringList& rows, const QString& text)
+{
+    if (!rows.isEmpty())
+        refusals.append(text.arg(rows.join(QStringLiteral("、"))));
+}
+
 // What keeps a draft from being saved before any database work: a missing
-// date, no line, texts longer than their columns.
+// date, no line, texts longer than their columns. Lines with texts too long
+// are all named at once, one sentence for each of the two columns.
 QString draftRefusal(const VoucherDraft& d)
 {
     if (!d.date.isValid())
@@ -47,18 +57,25 @@
     if (d.reference.trimmed().size() > 255)
         return QStringLiteral("参考信息不能超过255个字符!");
     bool anyLine = false;
+    QStringList longExplanations; // row numbers
+    QStringList longSettlementNos;
     for (const VoucherLine& line : d.lines) {
         if (!isLine(line))
             continue;
         anyLine = true;
         if (line.explanation.trimmed().size() > 255)
-            return QStringLiteral("第%1行摘要不能超过255个字符!").arg(line.row);
+            longExplanations.append(QString::number(line.row));
         // Measured untrimmed because it is also stored untrimmed, whereas the explanation is
         // trimmed both here and when written.
         if (line.settlementNo.size() > 50)
-            return QStringLiteral("第%1行结算号不能超过50个字符!").arg(line.row);
+            longSettlementNos.append(QString::number(line.row));
     }
-    return anyLine ? QString() : QStringLiteral("请录入分录信息!");
+    if (!anyLine)
+        return QStringLiteral("请录入分录信息!");
+    QStringList refusals;
+    addRowsRefusal(refusals, longExplanations, QStringLiteral("第%1行摘要不能超过255个字符!"));
+    addRowsRefusal(refusals, longSettlementNos, QStringLiteral("第%1行结算号不能超过50个字符!"));
+    return refusals.join(QLatin1Char('\n'));
 }
 
 // The header's amount total (the debit cells as shown) and line count.
